Tidy up how the database module tests set up their rows. The full column list of an employee is written out in three places, and the SQL inserts for calendar free days, scheduler entries and dictionary entries are repeated in the tests that need them. The few values a test cares about get lost among columns it does not care about, and a schema change would have to be followed in several places. Describe each of these kinds of row once and let the tests state just what matters to them. The stored values and all existing checks must stay as they are.

The weakness here is repetition in the test data. An employee is described to the database as eight named values: IDEMPLOYEE, SURNAME, NAME, IDDICUNIT, EMAIL, FILENAME, PWD and ACT. That list stands in full inside addEmployee, again as dup in the test about claiming a write error, and a third time in the renumbering step of the schema test, where KEYIDEMPLOYEE joins it. The three lists have to agree on the column names, yet nothing ties them together.

The raw inserts have the same trouble on a smaller scale. The CALENDAR insert appears twice in the test about non-working days and once in the schema test. The SCHEDULER insert appears twice in the deadline test, once inside the loop and once for row 200, each time with its seven column names. The DICTIONARY insert appears once for a unit and once for a term kind, and both times it follows a GetKey(1) call whose only purpose is to supply the key.

The cost is mostly in reading. In the duplicate-key test the only value that matters is the number "1", which an existing employee already has. A reader has to go through eight pairs to find that out, and then has to check that none of the other seven is there for a reason. In the renumbering step the point is that "1" becomes "1A", and it sits in the first and the last of nine pairs.

For the employee I want a function that returns the parameters and does not write them. A second version of addEmployee would not do, because the three places need different things from the same list. addEmployee asserts that the insert succeeds, the duplicate-key test expects the insert to fail and passes the parameters twice, and the renumbering step uses updateSql. What they share is the row, so employeeRow returns a Params value and leaves the statement and the expectation to the caller.

Its optional arguments come in the same order as those of addEmployee: unit, act and file, with pwd last. The password needs some care. addEmployee stores "x", while the two spelled-out lists use an empty QString. If I made "x" the default of employeeRow, the renumbering step would start to write a different password. That would probably do no harm to its checks, but it would change the data, so the default is empty and addEmployee passes "x" explicitly. The comment above addEmployee about the password x therefore stays true.

KEYIDEMPLOYEE stays out of the shared row. It selects the row to update and is not a column value of its own. As far as I know, a statement here throws an Error when it is given a parameter it does not have, so including the key would probably break the inserts. The renumbering step appends it to the returned list instead, which also puts the old number on a line of its own.

The order of the pairs differs slightly today: the renumbering list has FILENAME before EMAIL, while the other two have EMAIL first. With one list the order becomes the same in all three places. Parameters are bound by name in this program, so the order should not matter to the update, and both values are empty in that step in any case.

For the calendar, addFreeDay takes only the day and derives the year from it. All three present inserts give a year that matches the date, so passing both would only leave room for a mismatch. With 20240506 the present line writes IDYEAR 2024 and FREEDAY 20240506 as literals. In the new helper 20240506 / 10000 is 2024 in integer division, so the statement text comes out identical. In the schema test, year * 10000 + 101 is 20250101 for the year 2025, and dividing by 10000 gives 2025 back.

One alternative is to keep a year argument, as addDay does. addDay has a reason for it, because it fills tables where the year names the plan an employee takes part in. For a free day, no test here wants a date filed under another year. If one ever does, a raw insert in that test would make the oddity stand out, which is better than a general argument that looks routine.

For the dictionary, fetching the key and inserting the row belong together, so addDictionaryEntry does both and returns the key. The unit in the employee list test and the term kind in the deadline test each become one line. GetKey(1) is still called once per entry and before the insert, so the keys are drawn in the same order as now. The name is pasted into the SQL text between quotes, as it effectively is today. "Księgowość" and "Badania" contain no apostrophe, so that is safe for these callers.

For the scheduler, addTerm takes every column but OTHER, which is empty in both present inserts. I keep the employee, the description and the ACT flag as arguments without defaults, because the two calls differ in all three. The loop rows carry 'x', 'd' and 'T', while row 200 carries two empty texts and 'N'. Defaults would hide exactly the difference that makes row 200 interesting.

Row 200 is worth following through. Today the statement ends in VALUES (200, 0, 20240310, '', '', '', 'N'). With addTerm(200, 0, 20240310, QString(), QString(), "N") the placeholders are filled one after the other, and a null QString passed to arg leaves an empty text between the quotes. The result is the same statement. The loop still counts id up from 100, once per date, so the five dated rows get 100 to 104 as before.

I stop at the rows the tests write. The COUNT(*) queries in the schema test also resemble each other, but they are part of the checks. Seeing the table and the condition right beside the expected number is useful there, and rewriting them would mix a second purpose into this one. A general helper that takes a table name and a list of columns would be shorter still, but it would bring the column names back into each test, which is what I am trying to get rid of.

No new test is needed, because the existing checks already pin down what could go wrong. The duplicate insert must still give claimedCode -803, which holds only if employeeRow names the right columns and keeps the number "1". The calendar list must still show 01-01-2024 and 06-05-2024, which depends on the derived year. The deadline check must still return 17-03-2024 and 08-03-2024 with the class name Badania, and the renumbered employee must still have his one row in EMPLOYEEHOLIDAYS. Every expectation keeps its present value, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -41,16 +41,27 @@
         // ASSERT_TRUE inside a void helper only leaves this helper. The calling test keeps
         // running.
         ASSERT_TRUE(db().Write(TmyDataBase::DBFUEmployees.insertSql,
-                               {{QStringLiteral("IDEMPLOYEE"), id},
-                                {QStringLiteral("SURNAME"), surname},
-                                {QStringLiteral("NAME"), name},
-                                {QStringLiteral("IDDICUNIT"), unit},
-                                {QStringLiteral("EMAIL"), QString()},
-                                {QStringLiteral("FILENAME"), file},
-                                {QStringLiteral("PWD"), QStringLiteral("x")},
-                                {QStringLiteral("ACT"), act}},
+                               employeeRow(id, surname, name, unit, act, file, QStringLiteral("x")),
                                1))
             << dialogs().informationTexts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The column values of one employee, as the employees' insert and update SQL take them. The
+    // update also needs KEYIDEMPLOYEE, the number the employee has so far; the caller appends it.
+    // The e-mail is always empty. The defaults are no unit (-1), active (T), no file and no
+    // password.
+    static Params employeeRow(const QString& id, const QString& surname, const QString& name,
+                              int unit = -1, const QString& act = QStringLiteral("T"),
+                              const QString& file = QString(), const QString& pwd = QString())
+    {
+        return {{QStringLiteral("IDEMPLOYEE"), id},
+                {QStringLiteral("SURNAME"), surname},
+                {QStringLiteral("NAME"), name},
+                {QStringLiteral("IDDICUNIT"), unit},
+                {QStringLiteral("EMAIL"), QString()},
+                {QStringLiteral("FILENAME"), file},
+                {QStringLiteral("PWD"), pwd},
+                {QStringLiteral("ACT"), act}};
     }
 
     // Raw insert with an empty PLANDIR. The status defaults to 1 unless a test needs a particular
@@ -81,6 +92,41 @@
                    .arg(year)
                    .arg(id)
                    .arg(day));
+    }
+
+    // Marks a yyyymmdd day as free in the calendar of the year it falls in.
+    void addFreeDay(int day)
+    {
+        t.exec(QStringLiteral("INSERT INTO CALENDAR (IDYEAR, FREEDAY) VALUES (%1, %2)")
+                   .arg(day / 10000)
+                   .arg(day));
+    }
+
+    // Adds a dictionary entry of the given type under a new key of generator type 1 and returns
+    // that key.
+    int addDictionaryEntry(const char* type, const QString& name)
+    {
+        const int id = db().GetKey(1);
+        t.exec(QStringLiteral("INSERT INTO DICTIONARY VALUES (%1, '%2', '%3', '', '')")
+                   .arg(id)
+                   .arg(QString::fromLatin1(type))
+                   .arg(name));
+        return id;
+    }
+
+    // Adds a scheduler entry with an empty OTHER. The kind is the key of a dictionary entry, and
+    // since is a yyyymmdd day or 0 for no date.
+    void addTerm(int id, int kind, int since, const QString& employee, const QString& description,
+                 const QString& act)
+    {
+        t.exec(QStringLiteral("INSERT INTO SCHEDULER (IDTERM, IDDICCLASS, DATESINCE, IDEMPLOYEE, "
+                              "DESCRIPTION, OTHER, ACT) VALUES (%1, %2, %3, '%4', '%5', '', '%6')")
+                   .arg(id)
+                   .arg(kind)
+                   .arg(since)
+                   .arg(employee)
+                   .arg(description)
+                   .arg(act));
     }
 
     // Returns an empty list when there is no log. Splitting skips empty parts, so the trailing
@@ -297,8 +343,7 @@
 // precede Zieliński by surname.
 TEST_F(ModuleTest, EmployeesListShowsItsDisplayTextsAndSortsPolishNames)
 {
-    const int unit = db().GetKey(1);
-    t.exec(QStringLiteral("INSERT INTO DICTIONARY VALUES (%1, 'ZESPO', 'Księgowość', '', '')").arg(unit));
+    const int unit = addDictionaryEntry("ZESPO", QStringLiteral("Księgowość"));
     addEmployee(QStringLiteral("1"), QStringLiteral("Łukasiewicz"), QStringLiteral("Łucja"), unit);
     addEmployee(QStringLiteral("2"), QStringLiteral("Lis"), QStringLiteral("Lucyna"), -1,
                 QStringLiteral("N"), QStringLiteral("lis"));
@@ -394,8 +439,8 @@
     addEmployee(QStringLiteral("1"), QStringLiteral("Adamska"), QStringLiteral("Ewa"));
     addPlan(2024, 5);
     addToPlan(2024, QStringLiteral("1"));
-    t.exec(QStringLiteral("INSERT INTO CALENDAR (IDYEAR, FREEDAY) VALUES (2024, 20240101)"));
-    t.exec(QStringLiteral("INSERT INTO CALENDAR (IDYEAR, FREEDAY) VALUES (2024, 20240506)"));
+    addFreeDay(20240101);
+    addFreeDay(20240506);
     for (int d : {20240101, 20240102, 20240103})
         addDay("EMPLOYEEHOLIDAYS", 2024, QStringLiteral("1"), d);
     addDay("EMPLOYEECONSTDAYS", 2024, QStringLiteral("1"), 20240101);
@@ -428,18 +473,11 @@
 // although its date falls within the window.
 TEST_F(ModuleTest, DeadlineCheckTakesTheWindowAboveLowerUpToUpper)
 {
-    const int kind = db().GetKey(1);
-    t.exec(QStringLiteral("INSERT INTO DICTIONARY VALUES (%1, 'TERMT', 'Badania', '', '')").arg(kind));
+    const int kind = addDictionaryEntry("TERMT", QStringLiteral("Badania"));
     int id = 100;
-    for (int d : {20240317, 20240318, 20240308, 20240307, 0}) {
-        t.exec(QStringLiteral("INSERT INTO SCHEDULER (IDTERM, IDDICCLASS, DATESINCE, IDEMPLOYEE, "
-                              "DESCRIPTION, OTHER, ACT) VALUES (%1, %2, %3, 'x', 'd', '', 'T')")
-                   .arg(id++)
-                   .arg(kind)
-                   .arg(d));
-    }
-    t.exec(QStringLiteral("INSERT INTO SCHEDULER (IDTERM, IDDICCLASS, DATESINCE, IDEMPLOYEE, "
-                          "DESCRIPTION, OTHER, ACT) VALUES (200, 0, 20240310, '', '', '', 'N')"));
+    for (int d : {20240317, 20240318, 20240308, 20240307, 0})
+        addTerm(id++, kind, d, QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("T"));
+    addTerm(200, 0, 20240310, QString(), QString(), QStringLiteral("N"));
     db().OpenDeadlineCheck(20240317, 20240307);
     EXPECT_EQ(column(db().DBFCheckScheduler, QStringLiteral("DATESINCE"), true),
               (QStringList{QStringLiteral("17-03-2024"), QStringLiteral("08-03-2024")}));
@@ -462,14 +500,8 @@
 {
     addEmployee(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"));
     int claimedCode = 0;
-    const Params dup{{QStringLiteral("IDEMPLOYEE"), QStringLiteral("1")},
-                     {QStringLiteral("SURNAME"), QStringLiteral("C")},
-                     {QStringLiteral("NAME"), QStringLiteral("D")},
-                     {QStringLiteral("IDDICUNIT"), -1},
-                     {QStringLiteral("EMAIL"), QString()},
-                     {QStringLiteral("FILENAME"), QString()},
-                     {QStringLiteral("PWD"), QString()},
-                     {QStringLiteral("ACT"), QStringLiteral("T")}};
+    const Params dup =
+        employeeRow(QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("D"));
     EXPECT_FALSE(db().Write(TmyDataBase::DBFUEmployees.insertSql, dup, 42,
                             [&](const fb::Error& e) {
                                 claimedCode = e.sqlCode();
@@ -543,9 +575,7 @@
     addPlan(2025);
     for (int year : {2024, 2025}) {
         addToPlan(year, QStringLiteral("1"));
-        t.exec(QStringLiteral("INSERT INTO CALENDAR (IDYEAR, FREEDAY) VALUES (%1, %2)")
-                   .arg(year)
-                   .arg(year * 10000 + 101));
+        addFreeDay(year * 10000 + 101);
         addDay("EMPLOYEEHOLIDAYS", year, QStringLiteral("1"), year * 10000 + 102);
         addDay("EMPLOYEECONSTDAYS", year, QStringLiteral("1"), year * 10000 + 102);
     }
@@ -565,17 +595,10 @@
     EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES WHERE IDEMPLOYEE='1'")), 1);
 
     // Renumbering carries his plan rows along.
-    ASSERT_TRUE(db().Write(TmyDataBase::DBFUEmployees.updateSql,
-                           {{QStringLiteral("IDEMPLOYEE"), QStringLiteral("1A")},
-                            {QStringLiteral("SURNAME"), QStringLiteral("A")},
-                            {QStringLiteral("NAME"), QStringLiteral("B")},
-                            {QStringLiteral("IDDICUNIT"), -1},
-                            {QStringLiteral("FILENAME"), QString()},
-                            {QStringLiteral("EMAIL"), QString()},
-                            {QStringLiteral("PWD"), QString()},
-                            {QStringLiteral("ACT"), QStringLiteral("T")},
-                            {QStringLiteral("KEYIDEMPLOYEE"), QStringLiteral("1")}},
-                           1));
+    Params renumbered =
+        employeeRow(QStringLiteral("1A"), QStringLiteral("A"), QStringLiteral("B"));
+    renumbered.emplace_back(QStringLiteral("KEYIDEMPLOYEE"), QStringLiteral("1"));
+    ASSERT_TRUE(db().Write(TmyDataBase::DBFUEmployees.updateSql, renumbered, 1));
     EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEEHOLIDAYS WHERE IDEMPLOYEE='1A'")), 1);
 
     // Leaving a plan keeps his days; they are there again when he comes back.
